The block upload tests ignore half of what an offer says. When a GPU texture file's blocks are offered, the taker is also told the pixel format and whether the texture is sRGB, and the test taker drops both. There is also no way to run a file as a material's data, which must never become an sRGB texture.

Let the tests run a file as data. Check that the offer names the decoded format, that bands sent after a refusal describe the same texture, and that data is offered as plain. Cover BC1 and BC3 data files, with blocks taken and declined.

`RunBlocks` plays the window's part for a GPU texture file: it starts a `TIntakeRequest`, answers the block offer with `taken`, and collects what arrives. Its `SendBlocks` lambda receives three arguments but names only `blocks`. The `TPixelFormat` and the `bool` are unnamed, so both values are lost as soon as the offer is made.

Those two arguments matter as much as the blocks do. `CBandSender::TPostBlocks` documents them as the format the picture decodes to and whether the texture is the sRGB kind. A driver asked for the wrong kind still accepts the same bytes but samples them differently. A picture can therefore come out too dark or too bright while its blocks are correct to the last byte.

The second gap is in the request itself. `RunBlocks` sets `MaxTextureSize` and the callbacks but leaves `Values` at its default of false, so the helper always treats its file as colour. `TIntakeRequest::Values` exists for normal, roughness, height and occlusion maps, whose numbers must not be put through an sRGB curve. Such maps are often shipped as compressed files, so the block path is one they are likely to take.

A concrete case shows what slips through today. Suppose a 64 x 64 material map were offered with its sRGB flag true. Under the present lines the flag falls into an unnamed parameter, `Offers` becomes 1, `Offered` holds the right blocks, and nothing in the run can reveal the error. Once the flag is kept in `OfferedKind.Srgb`, `EXPECT_FALSE` on it fails for that same offer.

I keep the format and the flag together in a small `TKind` nested in `TBlocksRun`, with a defaulted comparison. The pair is what decides which texture gets made, and it is also what each `TIntakeBand` carries in its `Format` and `Srgb` members. One type for both sides lets a band be compared with the offer in a single expression. Two loose fields for the offer and two more for the bands would say the same thing less directly.

For the bands I store one kind per band rather than the last one seen. A picture can go out as several bands, and a wrong flag on any of them matters. Keeping only the last would hide a mistake in the first, which is the band that begins the texture. The vector is filled under the lock that already guards `Bands`, so the threading of the helper does not change.

The data choice becomes a third parameter of `RunBlocks`, defaulting to false. Calls that pass only a file and `taken` keep their meaning, and a colour run still sends `Values` as false, which is the request's own default. A separate helper for data would have to repeat every callback for the sake of one assignment.

The comparison itself goes into `ExpectOneTextureKind`. It checks the offered format against `whole.Image.Format()`, where `whole` is the same file decoded directly, and then checks each band's kind against the offer's. I compare with the decoded image instead of a literal format because BC1 has two kinds, one opaque and one with a one-bit alpha. Which of them a DDS file gives is the decoder's decision, and this test has no reason to fix it.

The comparison of the smaller levels with the file's own is currently written inside the loop of the existing test. The data case needs exactly the same comparison, so it moves to `ExpectOwnSmallerLevels` with its checks and its message intact. One difference follows from the move: a wrong level count now ends the helper and not the whole test body, so the later checks still run. The failure is still reported, and nothing is loosened.

The existing colour test gains the kind comparison as well. There I require only that the bands agree with the offer, and I do not state whether the flag is true or false. For colour the flag follows the tool's sRGB choice, which this test does not set, so a literal value would tie it to a default that belongs elsewhere. The agreement has to hold under either choice, because the sender takes the choice once, when the picture starts.

For data the expected value is fixed, since the request's contract says the sRGB choice has no influence. I should be honest about how sharp that check is. It can only catch an ignored `Values` while the sRGB choice is on, and whether it is on in the test process still has to be checked. The check on the offered format and the comparison of bands with the offer do not depend on that choice being on.

The data test runs a DXT1 and a DXT5 file, each 64 x 64 with seven levels down to 1 x 1. BC3 is worth including because it decodes to RGBA8, so the offered format has to carry alpha, and the test first confirms that the decoded picture has it. The full chain is needed because blocks are kept for files that have one. I build the BC3 levels in a small helper of this file, since `RepeatBlock` is described only for BC1 blocks.

Each level gets its own colour, and in the BC3 file its own alpha too. Level 0 has colour 0x0841 and alpha 255, while level 1 has colour 0x1082 and alpha 223. Halving a solid level 0 would give alpha 255 again, so a level 1 built from level 0 cannot pass for the file's own. At the far end, level 6 has alpha 63 and is a single 16-byte block.

Both answers of the taker need to be pinned down. With the blocks taken there must be one offer, no bands, and a plain kind in the decoded format. With the blocks declined there must be bands, each of the same plain kind as the offer, and together they must bring the file's own six smaller levels. The remaining checks, on the status, the stored format's name and the empty `Image`, confirm that a data request otherwise ends as a colour one does.

@@ -48,6 +48,16 @@
     int Offers = 0;
     int Bands = 0;
     std::shared_ptr<const TStoredBlocks> Offered;
+    // The texture to make for the picture, as the taker is told of it: with
+    // the blocks, and again with every band.
+    struct TKind {
+        TPixelFormat Format;
+        bool Srgb = false;
+        bool operator==(const TKind &) const = default;
+    };
+    TKind OfferedKind;
+    // One for each band, in the order they came.
+    std::vector<TKind> BandKinds;
     // Level 1 first.
     std::vector<std::vector<uint8_t>> SmallerLevels;
     // What the process held when the blocks were offered, over what it held
@@ -55,7 +65,9 @@
     size_t HeldAtOffer = 0;
 };
 
-TBlocksRun RunBlocks(const std::vector<uint8_t> &file, bool taken)
+// With values the file is asked for as data (a material's normal or
+// roughness map), not as colour.
+TBlocksRun RunBlocks(const std::vector<uint8_t> &file, bool taken, bool values = false)
 {
     TBlocksRun run;
     CImageIntake intake;
@@ -70,10 +82,12 @@
         return source;
     };
     request.MaxTextureSize = 16384;
+    request.Values = values;
     request.SendBand = [&](std::shared_ptr<TIntakeBand> band, std::function<void()> bandTaken) {
         {
             const std::lock_guard<std::mutex> guard(lock);
             ++run.Bands;
+            run.BandKinds.push_back({band->Format, band->Srgb});
             const size_t bpp = band->Format.BytesPerPixel();
             for (const TIntakeBand::TLevelRows &rows : band->Levels) {
                 if (rows.Level == 0)
@@ -91,13 +105,14 @@
         bandTaken();
         return true;
     };
-    request.SendBlocks = [&](std::shared_ptr<const TStoredBlocks> blocks, TPixelFormat, bool) {
+    request.SendBlocks = [&](std::shared_ptr<const TStoredBlocks> blocks, TPixelFormat format, bool srgb) {
         // On the worker, which made every allocation counted here.
         const size_t held = HeldBytes();
         const std::lock_guard<std::mutex> guard(lock);
         run.HeldAtOffer = held > heldAtFetch ? held - heldAtFetch : 0;
         ++run.Offers;
         run.Offered = blocks;
+        run.OfferedKind = {format, srgb};
         return taken;
     };
     request.Done = [&](TIntakeResult &r) {
@@ -107,6 +122,44 @@
     intake.Start(std::move(request));
     EXPECT_TRUE(WaitUntil([&] { return done; })) << "no result";
     return run;
+}
+
+// The blocks were offered for a texture of the format the file decodes to
+// (whole: the file decoded on its own), and every band sent in their place
+// is for that same texture.
+void ExpectOneTextureKind(const TBlocksRun &run, const TIntakeResult &whole)
+{
+    EXPECT_TRUE(run.OfferedKind.Format == whole.Image.Format()) << "offered in a format the file does not decode to";
+    ASSERT_EQ(run.BandKinds.size(), size_t(run.Bands));
+    for (size_t i = 0; i < run.BandKinds.size(); ++i)
+        EXPECT_TRUE(run.BandKinds[i] == run.OfferedKind) << "band " << i << " is for another texture than the blocks";
+}
+
+// The smaller levels that came in bands are the ones the file holds.
+void ExpectOwnSmallerLevels(const TBlocksRun &run, const TIntakeResult &whole)
+{
+    ASSERT_EQ(run.SmallerLevels.size(), whole.FileLevels.size());
+    for (size_t i = 0; i < whole.FileLevels.size(); ++i) {
+        const TPixelImage &level = whole.FileLevels[i];
+        EXPECT_TRUE(run.SmallerLevels[i] == std::vector<uint8_t>(level.Data(), level.Data() + level.Bytes()))
+            << "level " << i + 1 << " is not the file's own";
+    }
+}
+
+// A side x side level of BC3 blocks, all of one colour and one alpha.
+std::vector<uint8_t> SolidBc3Level(uint16_t rgb565, uint8_t alpha, uint32_t side)
+{
+    // Both alpha endpoints the same and every index 0, then the colour as
+    // BC1 has it.
+    std::vector<uint8_t> block(8, 0);
+    block[0] = block[1] = alpha;
+    const std::vector<uint8_t> colour = SolidBc1Block(rgb565);
+    block.insert(block.end(), colour.begin(), colour.end());
+    const uint32_t across = (side + 3) / 4;
+    std::vector<uint8_t> level;
+    for (uint32_t i = 0; i < across * across; ++i)
+        level.insert(level.end(), block.begin(), block.end());
+    return level;
 }
 
 } // namespace
@@ -150,14 +203,9 @@
         ASSERT_TRUE(run.Offered);
         EXPECT_EQ(run.Offered->Levels, levels) << "the file's own blocks, every level";
         EXPECT_EQ(run.Bands > 0, !taken);
-        if (!taken) {
-            ASSERT_EQ(run.SmallerLevels.size(), whole.FileLevels.size());
-            for (size_t i = 0; i < whole.FileLevels.size(); ++i) {
-                const TPixelImage &level = whole.FileLevels[i];
-                EXPECT_TRUE(run.SmallerLevels[i] == std::vector<uint8_t>(level.Data(), level.Data() + level.Bytes()))
-                    << "level " << i + 1 << " is not the file's own";
-            }
-        }
+        ExpectOneTextureKind(run, whole);
+        if (!taken)
+            ExpectOwnSmallerLevels(run, whole);
         EXPECT_EQ(result.StoredFormat, whole.StoredFormat);
         ASSERT_TRUE(result.HasSeams);
         EXPECT_EQ(result.Seams.X, whole.Seams.X);
@@ -165,6 +213,55 @@
         EXPECT_GT(result.Seams.Y, 1.5) << "bright meets dark at the tile's edge";
         ASSERT_EQ(result.Thumbnail.Width(), 64u);
         EXPECT_TRUE(result.Image.Empty());
+    }
+}
+
+// A material's map holds values, not colour: its blocks are offered for a
+// plain texture, never an sRGB one, and where they are declined its bands
+// are for the same plain texture, with the file's own smaller levels. So
+// for a file without alpha and for one with it.
+TEST(IntakeBands, BlocksOfAMaterialMapAreNeverOfferedAsSrgb)
+{
+    // 64 x 64, full chains; each level has a colour (and alpha) of its own,
+    // unlike any built from the level above.
+    constexpr uint32_t side = 64;
+    std::vector<std::vector<uint8_t>> opaque, withAlpha;
+    for (uint32_t s = side; s >= 1; s /= 2) {
+        const uint16_t colour = uint16_t(0x0841 * (opaque.size() + 1));
+        opaque.push_back(RepeatBlock(SolidBc1Block(colour), s, s));
+        withAlpha.push_back(SolidBc3Level(colour, uint8_t(255 - 32 * withAlpha.size()), s));
+    }
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "BC3" : "BC1");
+        const std::vector<std::vector<uint8_t>> &levels = alpha ? withAlpha : opaque;
+        TDdsLayout layout;
+        layout.Width = layout.Height = side;
+        layout.FourCC = alpha ? "DXT5" : "DXT1";
+        const std::vector<uint8_t> dds = WriteDds(layout, levels);
+        const std::atomic<bool> never{false};
+        TIntakeSource source;
+        source.Bytes = dds;
+        const TIntakeResult whole = CImageIntake::Decode(std::move(source), 16384, never);
+        ASSERT_EQ(whole.Status, isOk);
+        ASSERT_EQ(whole.FileLevels.size(), levels.size() - 1);
+        EXPECT_TRUE(!alpha || whole.Image.HasAlpha());
+
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "blocks taken" : "blocks declined");
+            const TBlocksRun run = RunBlocks(dds, taken, true);
+            ASSERT_EQ(run.Result.Status, isOk);
+            EXPECT_TRUE(run.Result.Banded);
+            EXPECT_EQ(run.Offers, 1);
+            ASSERT_TRUE(run.Offered);
+            EXPECT_EQ(run.Offered->Levels, levels) << "the file's own blocks, every level";
+            EXPECT_FALSE(run.OfferedKind.Srgb) << "values offered as sRGB colour";
+            EXPECT_EQ(run.Bands > 0, !taken);
+            ExpectOneTextureKind(run, whole);
+            if (!taken)
+                ExpectOwnSmallerLevels(run, whole);
+            EXPECT_EQ(run.Result.StoredFormat, whole.StoredFormat);
+            EXPECT_TRUE(run.Result.Image.Empty());
+        }
     }
 }
 
